The `kovra gc` tests leave gaps around what the report claims. In a full collection, garbage and deleted figures are equal, so a report line printing the wrong counter would go unnoticed. The dry run's garbage size is never compared with the store, and no test runs `gc` again after a collection. The `--no-cas` test has no unreachable chunks, only a planted stray file. Please pin these down: distinct report counters, a dry run, the real run after it and a further run on one repository, and `--no-cas` with real garbage present. Wrong figures here would mislead people about deleted data.

The useful measurement in these tests sits inside the body of one test. It runs `gc_reachability.py` to get the chunk ids that must survive, walks `f.CasRoot()`, and adds up four numbers: `count`, `total`, `garbage` and `garbageBytes`. These figures do not depend on the collector, which makes them worth comparing with. As local variables, though, they serve that single run, and any other test wanting them would have to copy the loop.

The weakness is easiest to see in the `--no-cas` test. It saves one live snapshot with the single file `a`, plants `00/x.zst.bad` in the store, runs the command, and at the end checks that the stray file still exists. No snapshot is deleted there, so the store holds no unreachable chunk. If `gc` printed that the store was skipped but still removed unreachable chunks, this test would have nothing to lose and would still pass.

The report has a similar blind spot. In a run that deletes all its garbage, the garbage and deleted figures are the same number, so a line that reads `CasGarbageObjects` where it should read `CasDeletedObjects` prints the right text by accident. The same goes for candidate rows and deleted rows of the trees. No end-to-end run on a healthy small repository can separate these counters, because the collector is supposed to make them equal.

For that part I call `GcCommand::FormatReport` directly. It is a public static function that takes a `GcReport` and a `GcOptions`, and its declaration promises the block exactly as printed. The tests already take this approach for `GcProgressReporter::FormatLine`, so a filled struct and an expected text fit in well. Forcing a partial deletion in a real repository, for example through file permissions, would be fragile and would depend on which user runs the tests.

The values are chosen so that every counter I set is different. The report gets 12 objects with 3072 bytes in total, 9 with 2048 bytes as garbage, and 8 with 1536 bytes as deleted. The lines must then read `12 objects, 3.0 KiB`, `9 objects, 2.0 KiB` and `8 objects, 1.5 KiB`. The tree counters are 7, 6, 5 and 4, so exchanging any two of them also changes the text. I leave the counters for damaged files at zero, because I have no confirmed wording for a report that contains them.

The options in that test have `CleanCacheDb` set to false and a parallelism of 3, so the cache block is the single skipped line and the parallel line shows a value that is not the default of `GcOptions`. An elapsed time of 1500 milliseconds has a known form, `00:00:01.5000000`. I check that line separately, because `WithoutElapsed` cuts the text in front of it.

For the store I split the existing code into two helpers. One asks the script for the reachable ids, and the other walks the store and returns the four figures in a small struct. Keeping them apart matters, because the set of ids can be computed once and then used for several walks. As long as no snapshot is saved or deleted in between, the answer to which chunks must survive does not change, while the store itself does.

The existing real-run test keeps its local names through a structured binding, in the order objects, bytes, garbage objects, garbage bytes. That order has to match the members of the struct, since all four are `std::int64_t` and the compiler would not notice an exchange. The expectations further down in that test can then stay as they are. Both calls still come before the `gc` run, which is essential because the garbage is gone afterwards.

The new sequence test uses one repository for three runs. The deleted snapshot holds `Text(200, 1)`. The fixture cuts files into 64-byte chunks, so this gives pieces of 64, 64, 64 and 8 bytes, which is four chunks. The live snapshot holds `Text(100, 2)`, which gives two. The walk before the first run therefore finds 6 objects, 4 of them garbage, and the dry run has to print exactly those counts together with the byte sizes from the walk.

After the dry run the store is measured again and must equal the first measurement. The real run then has to print the same total and garbage lines and report 4 deleted objects with the garbage size. This ties the announcement to the deletion: a dry run that counted differently from the real run would fail on its own line, without anyone having to compare the two outputs by hand.

The third run covers the repeated case. After the real run, the walk should find 2 objects and no garbage, so the report has to say `0 objects, 0.0 B` for both garbage and deleted, and `0 rows` for the manifest deletions. The remaining snapshot is still finalized, so the guard against repositories without any evidence of deletes should not apply. A final walk confirms that the idle run left the two live chunks in place.

I use searches for the CAS block here instead of comparing whole reports. Complete reports are already pinned by the direct formatter test, and a dry run's tree lines are something I would rather not assert without certainty about their wording. A small helper builds the total and garbage lines from the measured figures, so apart from those figures the three expectations differ only in the deleted line, which is the part that distinguishes the runs.

For `--no-cas` I add a deleted snapshot with `Text(200, 1)` and keep the live file `a` with the content `x`. Together with the stray file this gives 5 objects that are not in the reachable set: four chunks and `x.zst.bad`, whose stem `x.zst` is no chunk id. Suppose the flag only protected stray files. The present check would still pass, whereas the new comparison would see 1 such object instead of 5 and fail. The script has to run before the stray file is planted, so that its answer concerns real chunks only.

The check that the stray file still exists stays, since it names the exact file, and the equality of all four figures joins it. The opening comment needs a small correction, because it ties the script and the walk to real collections only, and a dry run and a skipped store now rely on them too. The program itself needs no change, and every expectation rests on behaviour that its interfaces describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the real `kovra gc` on small repositories and compares its report, progress output and exit
  * codes, mostly as exact text. The tests build their state through a fixture that saves and
- * deletes snapshots, then look at the object store and databases after the run. For a real
- * collection, the expected figures come from a separate reachability script and a walk over the
- * store, both done before the command deletes anything. The formatting helpers are called
- * directly, without starting a process.
+ * deletes snapshots, then look at the object store and databases after the run. Where a run is
+ * compared with the store, the expected figures come from a separate reachability script and a
+ * walk over the store made before that run. The report and the other formatting helpers are also
+ * called directly, without starting a process.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
 std::string WithoutElapsed(const std::string& report) {
   const auto at = report.find("Elapsed     : ");
   return at == std::string::npos ? report : report.substr(0, at);
+}
+
+// What the object store holds at one moment. Garbage is every file that is not a reachable chunk.
+struct StoreFigures {
+  std::int64_t objects = 0;
+  std::int64_t bytes = 0;
+  std::int64_t garbageObjects = 0;
+  std::int64_t garbageBytes = 0;
+  bool operator==(const StoreFigures&) const = default;
+};
+
+// The script works out which chunk files must survive, independently of the collector under test.
+std::set<std::string> ReachableChunkIds(const test::GcRepoFixture& f) {
+  const auto predicted = test::RunProcess(
+      {"/usr/bin/python3", std::string(KOVRA_TEST_SCRIPTS_DIR) + "/gc_reachability.py", f.Workspace()});
+  const auto json = nlohmann::json::parse(predicted.out);
+  return json["expected_chunk_files"].get<std::set<std::string>>();
+}
+
+// Walks the store. The file name without its last extension is the chunk id, and a file whose id
+// is not in `keep` counts as garbage, both in number and in bytes.
+StoreFigures MeasureStore(const test::GcRepoFixture& f, const std::set<std::string>& keep) {
+  StoreFigures figures;
+  for (const auto& e : fs::recursive_directory_iterator(f.CasRoot())) {
+    if (!e.is_regular_file()) continue;
+    const auto size = static_cast<std::int64_t>(e.file_size());
+    ++figures.objects;
+    figures.bytes += size;
+    if (keep.count(e.path().stem().string())) continue;
+    ++figures.garbageObjects;
+    figures.garbageBytes += size;
+  }
+  return figures;
+}
+
+// The report's CAS block up to the line about deletions, which depends on the kind of run.
+std::string CasLines(const StoreFigures& s) {
+  return "CAS\n"
+         "  Total     : " + std::to_string(s.objects) + " objects, " +
+         GcProgressReporter::FormatSize(s.bytes) + "\n"
+         "  Garbage   : " + std::to_string(s.garbageObjects) + " objects, " +
+         GcProgressReporter::FormatSize(s.garbageBytes) + "\n";
 }
 
 // Each case runs inside a valid workspace, so the arguments are the only thing wrong.
@@ -134,6 +176,46 @@
   EXPECT_EQ(GcProgressReporter::FormatLine(p, true), "GC... deleting cas...  (dry-run)");
 }
 
+// A full collection deletes all its garbage, so a line that printed the wrong counter would look
+// right there. The counters set here all differ, which ties each line to its own counter.
+TEST(GcCommandTest, TheReportPrintsEachCounterOnItsOwnLine) {
+  GcReport report;
+  report.CasTotalObjects = 12;
+  report.CasTotalBytes = 3072;
+  report.CasGarbageObjects = 9;
+  report.CasGarbageBytes = 2048;
+  report.CasDeletedObjects = 8;
+  report.CasDeletedBytes = 1536;
+  report.ManifestTreeGarbageRows = 7;
+  report.ManifestTreeDeletedRows = 6;
+  report.TreeStoreGarbageFiles = 5;
+  report.TreeStoreDeletedFiles = 4;
+  report.Elapsed = std::chrono::milliseconds(1500);
+  GcOptions options;
+  options.CleanCacheDb = false;
+  options.MaxDegreeOfParallelism = 3;
+  const std::string text = GcCommand::FormatReport(report, options);
+  EXPECT_EQ(WithoutElapsed(text),
+            "DryRun      : False\n"
+            "Parallel    : 3\n"
+            "\n"
+            "CAS\n"
+            "  Total     : 12 objects, 3.0 KiB\n"
+            "  Garbage   : 9 objects, 2.0 KiB\n"
+            "  Deleted   : 8 objects, 1.5 KiB\n"
+            "\n"
+            "Trees\n"
+            "  Manifest  : candidates=7 rows\n"
+            "  TreeStore : candidates=5 files\n"
+            "  DB Deleted: 6 rows\n"
+            "  FS Deleted: 4 files\n"
+            "\n"
+            "Cache DB\n"
+            "  Skipped   : --no-db\n"
+            "\n");
+  EXPECT_NE(text.find("Elapsed     : 00:00:01.5000000\n"), std::string::npos) << text;
+}
+
 // Both snapshots contain the same s.txt, and the first is deleted before the second is saved. A
 // collection that judged content by the deleted snapshot alone would remove chunks the second
 // still needs.
@@ -143,25 +225,9 @@
   const test::GcRepoFixture::Files b = {{"s.txt", Text(200, 2)}, {"b.txt", Text(100, 3)}};
   f.Delete(f.Save(test::SnapshotIdAt(1), a));
   const std::int64_t seqB = f.Save(test::SnapshotIdAt(2), b);
-  // The script works out which chunk files must survive, independently of the collector under
-  // test. It has to run before `gc`, while the garbage is still there.
-  const auto predicted = test::RunProcess(
-      {"/usr/bin/python3", std::string(KOVRA_TEST_SCRIPTS_DIR) + "/gc_reachability.py", f.Workspace()});
-  const auto json = nlohmann::json::parse(predicted.out);
-  const auto keep = json["expected_chunk_files"].get<std::set<std::string>>();
-  std::int64_t total = 0, count = 0, garbage = 0, garbageBytes = 0;
-  // Measures the store before the run. The file name without its last extension is the chunk id,
-  // and a chunk the script did not list counts as garbage, both in number and in bytes.
-  for (const auto& e : fs::recursive_directory_iterator(f.CasRoot())) {
-    if (!e.is_regular_file()) continue;
-    const std::string id = e.path().stem().string();
-    ++count;
-    total += static_cast<std::int64_t>(e.file_size());
-    if (!keep.count(id)) {
-      ++garbage;
-      garbageBytes += static_cast<std::int64_t>(e.file_size());
-    }
-  }
+  // Both calls have to come before `gc`, while the garbage is still there.
+  const auto keep = ReachableChunkIds(f);
+  const auto [count, total, garbage, garbageBytes] = MeasureStore(f, keep);
   // The value " +1 " checks that blanks and a plus sign are accepted, and the report must show it
   // as plain 1. Skipping the cache database keeps that block down to one fixed line.
   const auto run = RunKovra({"gc", "--parallel", " +1 ", "--No-Db"}, In(f.Workspace()));
@@ -197,6 +263,35 @@
   EXPECT_EQ(f.ChunkFileIds().size(), keep.size());
   std::map<std::string, std::string> wanted(b.begin(), b.end());
   EXPECT_EQ(f.Extract(seqB), wanted);
+}
+
+// One repository goes through a dry run, the real run it announces and a further run with nothing
+// left to do. No snapshot changes in between, so the script's answer holds for all three.
+TEST(GcCommandTest, ADryRunAnnouncesWhatIsDeletedAndALaterRunFindsNoGarbage) {
+  test::GcRepoFixture f;
+  f.Delete(f.Save(test::SnapshotIdAt(1), {{"a", Text(200, 1)}}));
+  f.Save(test::SnapshotIdAt(2), {{"b", Text(100, 2)}});
+  const auto keep = ReachableChunkIds(f);
+  const StoreFigures before = MeasureStore(f, keep);
+  EXPECT_EQ(before.garbageObjects, 4);
+  const auto dry = RunKovra({"gc", "--dry-run", "--no-db"}, In(f.Workspace()));
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_NE(dry.out.find(CasLines(before) + "  Deleted   : (dry-run)\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(MeasureStore(f, keep), before);
+  const auto real = RunKovra({"gc", "--no-db"}, In(f.Workspace()));
+  ASSERT_EQ(real.exitCode, 0) << real.err;
+  const std::string deleted = "4 objects, " + GcProgressReporter::FormatSize(before.garbageBytes);
+  EXPECT_NE(real.out.find(CasLines(before) + "  Deleted   : " + deleted + "\n"), std::string::npos)
+      << real.out;
+  const StoreFigures after = MeasureStore(f, keep);
+  EXPECT_EQ(after.objects, before.objects - 4);
+  EXPECT_EQ(after.garbageObjects, 0);
+  const auto again = RunKovra({"gc", "--no-db"}, In(f.Workspace()));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find(CasLines(after) + "  Deleted   : 0 objects, 0.0 B\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("  DB Deleted: 0 rows\n"), std::string::npos) << again.out;
+  EXPECT_EQ(MeasureStore(f, keep), after);
 }
 
 // Snapshots the rows of both databases and the checksums of the workspace's data folder, runs the
@@ -238,11 +333,16 @@
 
 TEST(GcCommandTest, NoCasSkipsTheStoreAndTreeBlocks) {
   test::GcRepoFixture f;
-  f.Save(test::SnapshotIdAt(1), {{"a", "x"}});
+  // The deleted snapshot leaves four unreachable chunks, which a run with CAS cleanup would remove.
+  f.Delete(f.Save(test::SnapshotIdAt(1), {{"b", Text(200, 1)}}));
+  f.Save(test::SnapshotIdAt(2), {{"a", "x"}});
+  const auto keep = ReachableChunkIds(f);
   fs::create_directories(fs::path(f.CasRoot()) / "00");
   // A stray file planted in the store, which must still be there at the end, since `--no-cas`
-  // leaves the store alone.
+  // leaves the store alone. It counts as garbage next to the four chunks.
   test::WriteFile(fs::path(f.CasRoot()) / "00/x.zst.bad", "bad");
+  const StoreFigures before = MeasureStore(f, keep);
+  EXPECT_EQ(before.garbageObjects, 5);
   const auto run = RunKovra({"gc", "--no-cas", "--vacuum"}, In(f.Workspace()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The label is 14 characters long, so this points at the value. No `--parallel` was given, so
@@ -265,6 +365,7 @@
             "  Vacuumed  : True\n"
             "\n");
   EXPECT_TRUE(fs::exists(fs::path(f.CasRoot()) / "00/x.zst.bad"));
+  EXPECT_EQ(MeasureStore(f, keep), before);
 }
 
 }  // namespace
